If the job ends while the close question is still open, answering Yes leaves the window standing. Yes should then close it. If the job is still running, Yes should show the same stopping status as the Stop button, so the user sees the answer was taken.

`closerequest` tests `running` once, before it asks `TX_CLOSEQUESTION`, and never looks at it again. The question is a modal message box, and such a box dispatches messages while it waits. The job-end report can therefore be handled before the user answers, and `running` goes back to 0 at that point. A Yes then calls `requeststop` for a job that no longer exists and disables `stopBtn`, and the function ends without reaching `DestroyWindow`. The user has to ask to close a second time. When the job is still alive, the same path stops it but leaves `status` alone, whereas `stop` writes `TX_STOPPING` there.

The cause is a decision based on a value read before the wait, so I read `running` again after the answer. If it is still set, `closerequest` calls `stop` and returns; otherwise it falls through to `DestroyWindow`. I prefer calling `stop` to copying its `SetWindowTextW` line, because both actions mean the same thing to the worker and to the user. With that, `requeststop` has a single caller, so its two statements move into `stop`. They keep their order: `stopping` must be set before `cancelread`, or the worker could take the cancelled read for a bad stretch of the source.

Take `running` at 1 when the user asks to close, and a job that ends before Yes is pressed. Today `stopping` becomes 1, the button is disabled and the window stays; with the second test `running` is 0 and the window is destroyed, with `stopping` untouched. If `running` is still 1 at the answer, today the read is cancelled and the button is disabled under an unchanged status. Afterwards both still happen, and the status also shows `TX_STOPPING`.

Any answer other than Yes still returns at once, even if the job has ended meanwhile, because the user chose to keep the window. With no job running, no question is asked and the window closes directly. A test can replace `shell.message` with a function that sets `running` to 0 and returns `IDYES`, then check that the window is gone. A second one should leave `running` at 1 and check that the window remains, `stopping` is 1 and the status holds the stopping text. A third should clear `running`, return `IDNO` and expect the window to stay.

@@ -103,14 +103,10 @@
 
 // The flag comes first: a cancelled read makes the worker's read fail, and
 // the worker must see a stop there, not a bad stretch of the source.
-void requeststop() {
+void stop() {
+  if (!running) return;
   stopping = 1;
   if (thread) cancelread(reinterpret_cast<Handle>(thread));
-}
-
-void stop() {
-  if (!running) return;
-  requeststop();
   SetWindowTextW(status, words(TX_STOPPING));
   EnableWindow(stopBtn, FALSE);
 }
@@ -190,11 +186,13 @@
 }
 
 void closerequest() {
-  if (!running) {
-    DestroyWindow(window);
+  if (running && !ask(words(TX_CLOSEQUESTION))) return;
+  // Asked again, not remembered: messages are handled while the question is
+  // open, so the job may have ended before the answer. Then nothing is left
+  // to stop, and the window closes.
+  if (running) {
+    stop();
     return;
   }
-  if (!ask(words(TX_CLOSEQUESTION))) return;
-  requeststop();
-  EnableWindow(stopBtn, FALSE);
+  DestroyWindow(window);
 }
